The Rules section has rows for the first 40 waiting moves only. When one rule matches a great many files, its moves can fill all the rows, and another rule's moves never appear to be approved or left one by one. Waiting files that share a name also look alike when they are in different folders.

Rules with moves waiting should share the rows fairly. A shared file name should be followed by its folder, if it has one. Each rule's "Move N" should count the same waiting list that the rows come from. A list that fits should keep its order.

The section's view map has a row for each waiting move up to `rules_section::kShownMoves`, which is 40. The loop walks `waiting` from position 0 and stops at that bound, so a move gets a row purely by its position. `moreLine()` receives the full size of the list and can mention the remainder, but it doesn't say which rules the hidden moves belong to.

That is fine while one rule has moves waiting, and poor as soon as several do. Suppose rule A has 60 moves at positions 0 to 59 and rule B has 5 at positions 60 to 64. The present loop shows positions 0 to 39, which all belong to A. B still gets its "Move 5" title, so the user can approve all five moves blindly, but can't look at any of them or leave one of them out.

The second weakness is in the row itself. Its name is `fileName(waiting[i].path)`, so the folder is dropped. If "Downloads/scan.pdf" and "Work/Reports/scan.pdf" wait for the same rule, both rows have the name "scan.pdf", the same symbol and the same "Would go to" line. Only the id differs, and that is presumably not something the user reads. The user is asked to decide on two files without knowing which is which.

For the selection, I want the rules to take turns: the earliest move of every rule first, then every rule's second move, and so on until the rows run out. A move's turn is the number of earlier moves of the same rule, so a single pass with a counter per rule gives it. Sorting pairs of turn and position then puts the moves in exactly the order in which they should be granted a row.

With the 60 and 5 moves from before, turns 0 to 4 give both rules a row each, which uses 10 rows. The other 30 go to A, whose turns 5 to 34 are the only ones left in that range. The list then has positions 0 to 34 and 60 to 64, so A has 35 rows and B has all 5 of its own. The number of rows is still 40 and the list size is still 65, so what `moreLine()` is given doesn't change.

After choosing the positions I sort them in ascending order before building rows. Showing them in turn order would interleave the rules and shuffle a list that the user already knows. Sorted positions keep the order of the waiting list, so a list of 40 moves or fewer comes out exactly as it does now. With a single rule, turn and position are the same number, so the first 40 moves are chosen, also as now.

I considered a fixed quota instead, dividing the 40 rows by the number of rules with moves waiting. It wastes rows when a rule has fewer moves than its quota, and handing out the leftovers needs a second pass with its own rounding. Taking turns has neither problem, because a rule that runs out of moves simply stops taking rows. Raising the limit would only move the same problem to a longer list.

Turns do have a limit of their own. If more than 40 rules have moves waiting, the first turn alone uses up the rows, and the rules whose earliest moves come last in the list get none. That is unavoidable with 40 rows, and the rows are at least spread over 40 different rules. A move whose rule has since been removed is counted under its old rule id and takes turns like any other.

For the names, I add the folder only where the name is shared. The name is the main text of the row, and adding a folder to every row would lengthen it for the usual case in which the name is enough. The two files above become "scan.pdf (Downloads)" and "scan.pdf (Work / Reports)". `spacedPath` already writes a path in that spaced form, so the folder looks the same as the target folders elsewhere in the section.

A file at the drive's root has no folder to add, so it keeps the bare name. That still tells it apart from a namesake in a folder, and it saves me from inventing a label for the root. The symbol must still be chosen from the real file name, because "scan.pdf (Downloads)" no longer ends in an extension. I therefore keep the bare name in the `SearchHit` and add the folder only to the text in the map.

Whether a name is shared is decided over the whole waiting list rather than over the rows. Otherwise a label could change when a namesake moves in or out of the 40 rows, although the file itself hasn't changed. It also warns the user that a bare "scan.pdf" would be ambiguous when the other one is hidden. The cost is that a row may carry a folder while its namesake isn't on screen, which I find acceptable.

The count behind "Move N" comes from `center_.waitingMoves(rule.id)`, a separate call for every rule. A scan that ends between the calls can make a title disagree with the rows in the same map. Since I now count the waiting copy anyway, I take the rule's number from the same pass. This relies on `waitingMoves` being the waiting list filtered by rule id, which its name suggests but which I still have to check. A rule with nothing waiting has no entry in the counts, which must read as 0 so that its title stays empty.

None of this needs new state in the adapter. The selection and the counts depend only on the list that `view()` has just copied, so they belong in free helper functions next to `fileName`, and the map keeps its keys. The ids in the rows are unchanged too, so approving or leaving a move from a row is still asked for with the same id. The one change in a value that QML can notice is the longer `name` for a shared file name.

A test should set up one rule with 60 moves followed by another with 5, then check that there are 40 rows, that the last five belong to the second rule and that the titles read "Move 60" and "Move 5". A second case should use a single rule with more than 40 moves and expect the first 40 in order. A third should have the same name in two folders and at the root, expecting two names with folders and one without, next to a unique name that stays bare.

@@ -4,12 +4,19 @@
  * changes the state first and then emits changed() to have the view read again. The typed sentence
  * opens a sheet whose services lead back to the section adapter: reading, previewing and saving go
  * through the model and the centre, and finishing clears the field and drops the sheet. Scan
- * results arrive from another thread and are queued to the main one.
+ * results arrive from another thread and are queued to the main one. More moves may wait than the
+ * section has rows: the rules then share the rows by turns, and waiting files with the same name
+ * are told apart by their folders.
  */
 #include "Brevanto/rules/RulesAdapters.h"
 
 #include <QCoreApplication>
 #include <QVariantList>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Brevanto/rules/RuleText.h"
 #include "Brevanto/search/MimeKinds.h"
@@ -26,6 +33,63 @@
 std::string fileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's folder as the views write it: "Work/Reports/a.pdf" gives "Work / Reports". Empty for
+// a file at the drive's root.
+std::string folderText(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : spacedPath(path.substr(0, slash));
+}
+
+// How many of the waiting moves belong to each rule id, and how many carry each file name.
+struct WaitingCounts {
+  std::unordered_map<std::string, std::size_t> ofRule;
+  std::unordered_map<std::string, std::size_t> ofName;
+};
+
+WaitingCounts countWaiting(const std::vector<RuleMove>& waiting) {
+  WaitingCounts counts;
+  for (const auto& move : waiting) {
+    ++counts.ofRule[move.rule];
+    ++counts.ofName[fileName(move.path)];
+  }
+  return counts;
+}
+
+// The positions in `waiting` that get a row, ascending and at most `limit`. The rules take turns:
+// the earliest move of every rule comes first, then the second of every rule, until the rows are
+// used up. A rule with hundreds of matches thus cannot push the others out of the list. When
+// everything fits, or only one rule has moves waiting, these are simply the first positions.
+std::vector<std::size_t> shownMoves(const std::vector<RuleMove>& waiting, std::size_t limit) {
+  std::unordered_map<std::string, std::size_t> taken;
+  // (turn, position): pairs compare by the turn first, then by the place in the list.
+  std::vector<std::pair<std::size_t, std::size_t>> turns;
+  turns.reserve(waiting.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    turns.emplace_back(taken[waiting[i].rule]++, i);
+  const auto end = turns.begin() + static_cast<std::ptrdiff_t>(std::min(limit, turns.size()));
+  std::partial_sort(turns.begin(), end, turns.end());
+  std::vector<std::size_t> shown;
+  for (auto turn = turns.begin(); turn != end; ++turn) shown.push_back(turn->second);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// One row of the waiting list. A name that several waiting files share is followed by the folder,
+// "scan.pdf (Work / Reports)"; a file at the drive's root keeps the bare name.
+QVariantMap moveRow(const RuleMove& move, const std::vector<Rule>& rules, const FileKinds& kinds,
+                    bool nameShared) {
+  // The symbol is chosen from a search hit, so a hit with nothing but the name filled in stands
+  // in for the waiting file.
+  SearchHit file;
+  file.name = fileName(move.path);
+  const std::string folder = nameShared ? folderText(move.path) : std::string();
+  const std::string name = folder.empty() ? file.name : file.name + " (" + folder + ")";
+  return QVariantMap{{"id", qText(move.id())},
+                     {"name", qText(name)},
+                     {"symbol", qText(hitSymbol(file, kinds))},
+                     {"line", qText(rules_section::wouldGoTo(move, rules))}};
 }
 
 }  // namespace
@@ -95,11 +159,14 @@
   // together again.
   const auto rules = center_.rules();
   const auto waiting = center_.waiting();
+  // Taken from the same copy as the rows, so the titles and the list agree within one reading.
+  const WaitingCounts counts = countWaiting(waiting);
   QVariantList ruleRows;
   for (const auto& rule : rules) {
     // Counts all waiting moves of the rule, including those beyond the rows shown below, because
     // approveAll() acts on all of them. With none waiting the title is empty.
-    const auto moves = center_.waitingMoves(rule.id);
+    const auto counted = counts.ofRule.find(rule.id);
+    const std::size_t moves = counted == counts.ofRule.end() ? 0 : counted->second;
     ruleRows.push_back(QVariantMap{
         {"id", qText(rule.id)},
         {"lead", qText(ruleSummaryLead(rule))},
@@ -108,19 +175,15 @@
         {"label", qText(ruleSummary(rule) + ", " + ruleDetail(rule))},
         {"on", rule.on},
         {"autoTitle", qText(rules_section::autoMenuTitle(rule.automatic))},
-        {"moveTitle", moves.empty() ? QString() : QStringLiteral("Move %1").arg(moves.size())}});
+        {"moveTitle", moves == 0 ? QString() : QStringLiteral("Move %1").arg(moves)}});
   }
   QVariantList moveRows;
   // The rows stop at kShownMoves, while moreLine() gets the full count and can tell of the rest.
-  for (std::size_t i = 0; i < waiting.size() && i < rules_section::kShownMoves; ++i) {
-    // The symbol is chosen from a search hit, so a hit with nothing but the name filled in stands
-    // in for the waiting file.
-    SearchHit file;
-    file.name = fileName(waiting[i].path);
-    moveRows.push_back(QVariantMap{{"id", qText(waiting[i].id())},
-                                   {"name", qText(file.name)},
-                                   {"symbol", qText(hitSymbol(file, kinds))},
-                                   {"line", qText(rules_section::wouldGoTo(waiting[i], rules))}});
+  for (const std::size_t position : shownMoves(waiting, rules_section::kShownMoves)) {
+    const RuleMove& move = waiting[position];
+    // Asked of the whole list, so a label does not change as its namesake gains or loses a row.
+    const bool nameShared = counts.ofName.at(fileName(move.path)) > 1;
+    moveRows.push_back(moveRow(move, rules, kinds, nameShared));
   }
   const auto problem = center_.problem();
   return {{"typed", qText(typed_)},
